The problem grouping tests compare the groups with expected texts, and one of them also compares the number of grouped problems with the number in the check. That number stays right when one problem is grouped twice and another is lost. The rule for which problems may share a cause is not tested directly. For the two tests that group real problems, we want the promises of a grouping checked by problem index. We also want the rule pinned for every problem kind, including names that differ in letter case beyond ASCII. Program behaviour must not change.

The first test ends by comparing grouped.problems.size() with check.problems.size(). This comparison is useful, but it is only a count. grouped.problems holds indexes into the problems of the check, and a count says nothing about which indexes they are. The other expectations near these lines are texts such as "missingField Level_Number: Tin (1 maps)", which carry a kind, a detail, map names and a number of maps, but no index.

A small example shows the gap. Take a check with two problems of the same map that name the same missing file, so their indexes are 0 and 1. If the grouping wrongly held 0 and 0, its size would still be 2, and the present size comparison would pass. A text built from kinds, details and map names would probably not reveal the mistake either, because both problems read the same. If the indexes go into a set instead, the second insertion of 0 fails, and the set ends with one element where the check has two problems.

The second gap is SharedCause. The header promises that a missing file is identified by its kind and by its name, folded as the game's file system compares names, and that every other problem has no shared cause. None of the tests calls this function, so the rule is only exercised through whichever kinds the prepared installs happen to produce. A kind that moved from one side of the rule to the other could easily go unnoticed.

For the first gap I prefer one helper, ExpectSoundGroups, to more literal expectations in each test. What it checks does not depend on the install: each problem is in exactly one group, the problems of a group stand in the check's order, the groups stand in the order of their first problems, and group.maps is the number of different maps in the group. Writing index lists into the tests would tie them to the numbering of problems in the sample install, and a reader could not tell from such a list what is being promised. I also keep the existing size comparison, since it names the simplest failure plainly.

To count maps, the helper collects the name member of each MapProblem. All problems of one map share that number, so the size of the set is the number of different maps. A group with two problems of one map and one problem of another must therefore report two maps, although its count is 3. This ties group.maps to the problems themselves and not only to a number written in an expected text.

The helper also looks at causes. Every problem in a group must have the same result from SharedCause as the first problem of that group. When there is a cause, no other group may have it. When there is none, the group must hold exactly one problem. The two missingField expectations for Level_Number, one for Tin and one for Café Chaos, are the interesting case here: both name the same field, yet neither has a shared cause, so each has to stay in a group with a count of 1.

Because the helper relies on SharedCause, it would be partly circular on its own. If that function and the grouping were wrong in the same way, the helper would agree with both. That is why SharedCause needs a test of its own, with problems built by hand and no install involved. A problem needs only a kind and a detail for this, so a tiny ProblemOf helper is enough, and the other members keep their defaults.

That test goes through every kind up to kProblemKindCount, so that a kind added inside that range later is covered without anyone remembering it. Only NoMapFile, NoImage, NoScript and NoDatabank may have a cause. With the detail "Café.tga", NoImage must give a cause, "CAFÉ.TGA" must give the same one, and "Cafe.tga" must give a different one. MissingField with the same detail must give none. The accented letter matters because folding only ASCII letters would pass a plainer example. The four causes for one detail must also differ from each other, which states directly what the second test shows with "noMapFile Tin.xan" and "noImage tin.XAN".

The second test currently passes GroupProblems(check) straight into Shown. I need the result twice there, so it gets a name, grouped, as in the other tests, and both the text comparison and the helper use the same value. Its three groups have one problem each, and its map file and image differ only in letter case and kind, so it is a good place to check that their causes remain distinct. The test for a clean check can stay as it is, since it already requires both groups and problems to be empty, which leaves the helper nothing further to look at.

Nothing in the program has to change, as these checks only state what the header already promises. I compare causes with each other and never with a literal key, because the spelling of a cause is an internal matter that the grouping should be free to change. The helper needs a few standard headers for sets, optionals and std::is_sorted. The failure messages carry the problem's index, the cause or the kind's name where a bare true or false would not say which case went wrong.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,41 @@
   return shown;
 }
 
+// What every grouping promises: each problem stands in one group, the groups and the problems
+// in them keep the check's order, and a group is of one cause that no other group has.
+void ExpectSoundGroups(const MapCheck& check, const ProblemGroups& grouped) {
+  std::set<std::size_t> placed;
+  std::set<std::string> causes;
+  std::vector<std::size_t> fronts;
+  for (const ProblemGroups::Group& group : grouped.groups) {
+    const auto indexes = grouped.Problems(group);
+    fronts.push_back(indexes.front());
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << indexes.front();
+    const std::optional<std::string> cause = SharedCause(check.problems[indexes.front()]);
+    std::set<std::uint32_t> names;
+    for (std::size_t index : indexes) {
+      EXPECT_TRUE(placed.insert(index).second) << index;
+      EXPECT_EQ(SharedCause(check.problems[index]), cause) << index;
+      names.insert(check.problems[index].name);
+    }
+    EXPECT_EQ(group.maps, names.size());
+    if (cause) {
+      EXPECT_TRUE(causes.insert(*cause).second) << *cause;
+    } else {
+      EXPECT_EQ(group.count, 1u);
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(fronts.begin(), fronts.end()));
+  EXPECT_EQ(placed.size(), check.problems.size());
+}
+
+MapProblem ProblemOf(ProblemKind kind, const char* detail) {
+  MapProblem problem;
+  problem.kind = kind;
+  problem.detail = detail;
+  return problem;
+}
+
 }  // namespace
 
 // One missing file is one row however many maps name it, in whatever letter case; every
@@ -68,6 +108,7 @@
                 "missingField Level_Number: Caf\xc3\xa9 Chaos (1 maps)",
             }));
   EXPECT_EQ(grouped.problems.size(), check.problems.size());
+  ExpectSoundGroups(check, grouped);
 }
 
 // A file's name is its cause within its kind only: a map file and an image of one name are
@@ -82,10 +123,29 @@
           "<Frontend_Image>tin.XAN</Frontend_Image>\r\n      "
           "<Level_ScriptName>stdvs</Level_ScriptName>\r\n      <Level_FileName>Tin");
   const MapCheck check = CheckInstall(install);
-  EXPECT_EQ(Shown(check, GroupProblems(check)),
+  const ProblemGroups grouped = GroupProblems(check);
+  EXPECT_EQ(Shown(check, grouped),
             (std::vector<std::string>{"noImage CarpetCapers.tga: CarpetCapers (1 maps)",
                                       "noMapFile Tin.xan: Tin (1 maps)",
                                       "noImage tin.XAN: Tin (1 maps)"}));
+  ExpectSoundGroups(check, grouped);
+}
+
+// Of all kinds, only those of a missing file have a cause to share: one for each kind and
+// file name, letter case folded beyond ASCII too.
+TEST(ProblemGroups, OnlyMissingFilesHaveASharedCause) {
+  const std::set<ProblemKind> files = {ProblemKind::NoMapFile, ProblemKind::NoImage,
+                                       ProblemKind::NoScript, ProblemKind::NoDatabank};
+  std::set<std::string> causes;
+  for (std::size_t i = 0; i < kProblemKindCount; ++i) {
+    const ProblemKind kind = ProblemKind(i);
+    const std::optional<std::string> cause = SharedCause(ProblemOf(kind, "Caf\xc3\xa9.tga"));
+    EXPECT_EQ(cause.has_value(), files.contains(kind)) << ProblemKindName(kind);
+    if (!cause) continue;
+    EXPECT_TRUE(causes.insert(*cause).second) << ProblemKindName(kind);
+    EXPECT_EQ(SharedCause(ProblemOf(kind, "CAF\xc3\x89.TGA")), cause) << ProblemKindName(kind);
+    EXPECT_NE(SharedCause(ProblemOf(kind, "Cafe.tga")), cause) << ProblemKindName(kind);
+  }
 }
 
 TEST(ProblemGroups, CleanCheckHasNone) {
